The inheritance tests never cover an ancestor report that changes after its children were saved. That is the main reason to use a template, yet the ancestor written by the test fixture always has the same content. Please add cases in which a saved child, a saved grandchild and a report converted to a child of a template are loaded after the ancestor file changed. Changed and new memos must arrive, and the reports' own memos and changes must stay. Also cover saving a child again after such a change. The two-level chain test should check memo texts and the number of memos too.

A child report stores only its differences, so everything else it shows has to come from the ancestor file at load time. The practical value of this is that someone can correct a template and every report saved from it picks up the correction. The tests should pin that down, and at present the fixture cannot even set up the situation.

The cause is in writeBase. It takes only a file name, and the content it writes is fixed: Memo1 says "Hello" at Left 10, V is "1", and the script declares the procedure FromBase. If a test calls writeBase() a second time, after saving a child, it writes the same content again. A loader that had somehow kept the old ancestor values would then look exactly like one that reads the current file.

The first need is therefore an ancestor whose content can vary. I give writeBase a second parameter, a small struct whose default member values are exactly today's values. A call such as writeBase() or writeBase(u"base.kv3"_s) still produces "Hello" at 10, V = 1 and FromBase, so tests that rely on that content keep their meaning.

An alternative is to load base.kv3 into a report, modify it and save it back. I prefer writing the file from scratch, because the new ancestor then does not depend on loading and resaving an ancestor, or on what SetVariable does with a name that already exists. When a case fails, the fault is then more likely to lie in the child's load, which is the part under test.

The struct has to sit at namespace level and not inside the fixture. A nested class with default member initializers cannot reliably be used as a `= {}` default argument within its own enclosing class, because compilers reject it before the enclosing class is complete. Placing it ahead of InheritTest avoids that.

The changed ancestor is the same in every new case, so one fixture function writes it: Memo1 says "Bye", V is "5", the procedure is FromChangedBase, and a second memo, MemoNew, stands at Left 500. Only Memo1's Left is a parameter, 30 by default, because one case needs a particular value there. The name FromChangedBase does not contain the text FromBase, so a test can check that the new script arrived and that the old one is gone.

The second need is a stricter way to state what a loaded report holds. The two-level test has a local table of name, Left and inherited mark, and loops over it. It does not look at the text of the memos, and a duplicated or stray memo would pass unnoticed. I move that idea into the fixture as expectMemos, which compares text, Left and the mark for each named memo, and also compares the total number of memos in AllObjects with the size of the table.

The helper looks memos up by name and does not compare positions. The order in which inherited and own objects end up under a band is not what these cases are about, and I would be guessing if I fixed it. When a memo is missing, the helper records the failure with the memo's name and goes on to the next entry, so one failing run shows the whole picture.

For a direct child the expected values follow from the format. The child moves Memo1 to 50 and adds Memo2 with the text "Own" at 200. With the ancestor content that writeBase produces today, Memo1 loads as "Hello\r\n" at 50 whether or not the ancestor file is really read again. After the ancestor changes to "Bye" at 30, the child must load Memo1 as "Bye\r\n" at 50. The text comes from the ancestor, and Left stays the child's own. MemoNew must arrive as "New\r\n" at 500 with the inherited mark, although the child's file does not name it. This is a good example because it exercises both sides of the merge on a single object.

The chain deserves its own case, because the change has to pass through a file that was not rewritten. The grandchild moves Memo2 to 70 and has nothing of its own for Memo1. After the change it must show Memo1 with the text "Bye\r\n" at the middle report's 50, its own 70 for Memo2, and the new MemoNew. All three are inherited from its point of view. V has to read "5" there as well.

Saving again is a separate question, since the differences must be computed against the ancestor as it is now. If the changed ancestor puts Memo1 at Left 50, the child's 50 is no longer a difference, and the element should be just `<inherited Name="Memo1"/>`. The two-level test already expects this form when the values agree. MemoNew must likewise be named and nothing more, and neither "Bye" nor FromChangedBase may leak into the child's file.

A report converted with InheritFromTemplate should behave like any other child once it is saved. With imDelete its own Memo1 goes as a duplicate, so after the change Memo1 must follow the template completely: "Bye\r\n" at 30, with no local Left to hold on to. MemoX keeps "Extra\r\n" at 400 and stays unmarked. I check only the memos here, because a converted report keeps a script of its own and the handling of its variables has a test of its own mode by mode.

I leave styles out of the changed content. The header for TkavStyleItem says that Name, Frame and Fill are always stored, so a child's file probably carries those values itself, and an expectation that they follow the ancestor would be a guess. Variables and the script are safer ground: a child's file does not repeat the inherited V or the inherited script, so on load they can only come from the ancestor.

No production code is involved, and no existing check becomes weaker. The two-level test keeps its names, Left values and marks and gains the texts and the count. The comment on writeBase has to describe the content as a default now, and the comment at the top of the file should mention ancestors that change later.

@@ -1,6 +1,7 @@
 // Report inheritance: children that store only their differences from an ancestor file,
 // inherited marks, relative ancestor names, chains and loops of ancestors, missing
-// ancestors, and turning a report into a child of a template.
+// ancestors, ancestors that change after their children were saved, and turning a report
+// into a child of a template.
 #include "kavReportTestSupport.h"
 
 #include <persist/kavVariables.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What writeBase puts into the ancestor file besides its fixed page, band and style.
+struct BaseContent
+{
+    QString text = u"Hello"_s; // of Memo1
+    double left = 10;          // of Memo1
+    QString value = u"1"_s;    // of the variable V
+    QString procedure = u"FromBase"_s;
+    QString addedMemo; // the name of a second memo, "New" at Left 500; empty: none
+};
+
+// A memo as a loaded report must hold it.
+struct MemoState
+{
+    QString name;
+    QString text; // as memos store it, ending in "\r\n"
+    double left;
+    bool inherited;
+};
+
 class InheritTest : public TkavReportTest
 {
 protected:
@@ -55,8 +75,9 @@
         return memo;
     }
 
-    // Page1 / MasterData1 / Memo1 ("Hello" at Left 10), the variable V = 1 and a script.
-    QString writeBase(const QString &name = u"base.kv3"_s)
+    // Page1 / MasterData1 / Memo1, the variable V and a script; by default Memo1 is "Hello" at
+    // Left 10 and V = 1. An existing file of that name is replaced.
+    QString writeBase(const QString &name = u"base.kv3"_s, const BaseContent &content = {})
     {
         auto base = newReport();
         auto *page = TkavComponent::Create<TkavReportPage>(base.get());
@@ -66,14 +87,19 @@
         TkavComponent *band = TkavComponent::Create(u"TkavMasterData", page);
         band->SetName(u"MasterData1"_s);
         band->SetBounds(0, 20, 700, 24);
-        addMemo(band, u"Memo1"_s, u"Hello"_s, 10);
-        base->Variables().SetVariable(u"V"_s, u"1"_s);
+        addMemo(band, u"Memo1"_s, content.text, content.left);
+        if (!content.addedMemo.isEmpty())
+            addMemo(band, content.addedMemo, u"New"_s, 500);
+        base->Variables().SetVariable(u"V"_s, content.value);
         // BaseStyle is the name the inheritance tests look up to check that styles carry the
         // inherited mark.
         base->Styles().Add()->SetName(u"BaseStyle"_s);
-        // The procedure name FromBase is the marker later tests search for, to see whether the
-        // base script was inherited, left out of a child file, or turned into comment lines.
-        base->ScriptText().SetText(u"procedure FromBase;\r\nbegin\r\nend;\r\nbegin\r\nend."_s);
+        // The procedure name, FromBase by default, is the marker later tests search for, to see
+        // whether the base script was inherited, left out of a child file, or turned into comment
+        // lines.
+        const QString script = u"procedure "_s + content.procedure
+                               + u";\r\nbegin\r\nend;\r\nbegin\r\nend."_s;
+        base->ScriptText().SetText(script);
         const QString file = path(name);
         // The file is saved beside every other test file, and its absolute path is returned for
         // SetParentReport or writeChild.
@@ -134,6 +160,35 @@
         // any fatal assertion in a subroutine.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+
+    // Writes base.kv3 again with other content, as an edit of the template would: Memo1 is "Bye"
+    // at left, V = 5, the procedure has another name and MemoNew is added. The files of children
+    // saved before stay as they are.
+    void changeBase(double left = 30)
+    {
+        writeBase(u"base.kv3"_s,
+                  BaseContent{u"Bye"_s, left, u"5"_s, u"FromChangedBase"_s, u"MemoNew"_s});
+    }
+
+    // The report holds exactly the expected memos, in any order.
+    static void expectMemos(const TkavReport &report, const QList<MemoState> &expected)
+    {
+        int count = 0;
+        for (const TkavComponent *c : report.AllObjects()) {
+            if (dynamic_cast<const TkavMemoView *>(c))
+                ++count;
+        }
+        EXPECT_EQ(count, expected.size());
+        for (const MemoState &e : expected) {
+            auto *memo = dynamic_cast<const TkavMemoView *>(report.FindObject(e.name));
+            EXPECT_NE(memo, nullptr) << qPrintable(e.name);
+            if (!memo)
+                continue;
+            EXPECT_EQ(memo->Text(), e.text) << qPrintable(e.name);
+            EXPECT_DOUBLE_EQ(memo->Left(), e.left) << qPrintable(e.name);
+            EXPECT_EQ(memo->IsAncestor(), e.inherited) << qPrintable(e.name);
+        }
     }
 
     static QString kv3(const QString &attributes, const QString &body)
@@ -399,27 +454,76 @@
     auto last = newReport();
     last->LoadFromFile(path(u"last.kv3"_s));
     EXPECT_EQ(last->Errors().Count(), 0) << qPrintable(last->Errors().Text());
-    struct Expected
-    {
-        const char16_t *name;
-        double left;
-        bool inherited;
-    };
     // The expected values: Memo1 keeps 50, the change made in middle; Memo2 has 70, last's own
     // change over middle's 200; Memo3 belongs to last at 300.
-    for (const Expected &e : {Expected{u"Memo1", 50, true},
-                              Expected{u"Memo2", 70, true},
-                              Expected{u"Memo3", 300, false}}) {
-        const TkavComponent *memo = last->FindObject(e.name);
-        ASSERT_NE(memo, nullptr) << QString::fromUtf16(e.name).toStdString();
-        EXPECT_DOUBLE_EQ(memo->Left(), e.left) << QString::fromUtf16(e.name).toStdString();
-        EXPECT_EQ(memo->IsAncestor(), e.inherited) << QString::fromUtf16(e.name).toStdString();
-    }
+    expectMemos(*last,
+                {{u"Memo1"_s, u"Hello\r\n"_s, 50, true},
+                 {u"Memo2"_s, u"Own\r\n"_s, 70, true},
+                 {u"Memo3"_s, u"Last\r\n"_s, 300, false}});
     // The copy is the middle report as loaded, and names its own ancestor.
     ASSERT_NE(last->ParentReportObject(), nullptr);
     // The copy is middle exactly as loaded, so its Memo2 is still at 200, without last's change.
     EXPECT_DOUBLE_EQ(last->ParentReportObject()->FindObject(u"Memo2")->Left(), 200);
     EXPECT_EQ(last->ParentReportObject()->ParentReport(), u"base.kv3"_s);
+}
+
+// --- ancestors that change after the child was saved -------------------------------------------
+
+TEST_F(InheritTest, ChangedAncestorReachesTheSavedChild)
+{
+    const QString childFile = writeChild(writeBase());
+    changeBase();
+    auto child = newReport();
+    ASSERT_TRUE(child->LoadFromFile(childFile));
+    EXPECT_EQ(child->Errors().Count(), 0) << qPrintable(child->Errors().Text());
+    // Memo1 takes the new text, but its Left is the child's own change and stays at 50.
+    expectMemos(*child,
+                {{u"Memo1"_s, u"Bye\r\n"_s, 50, true},
+                 {u"Memo2"_s, u"Own\r\n"_s, 200, false},
+                 {u"MemoNew"_s, u"New\r\n"_s, 500, true}});
+    EXPECT_EQ(child->Variables().GetVariable(u"V"_s).AsString(), u"5"_s);
+    EXPECT_TRUE(child->ScriptText().Text().contains(u"FromChangedBase"_s));
+    EXPECT_FALSE(child->ScriptText().Text().contains(u"FromBase"_s));
+}
+
+// The change passes through the middle report, whose file is not written again.
+TEST_F(InheritTest, ChangedAncestorReachesTheSavedGrandchild)
+{
+    const QString middle = writeChild(writeBase(), u"middle.kv3"_s);
+    const QString lastFile = path(u"last.kv3"_s);
+    {
+        auto last = newReport();
+        last->SetParentReport(middle);
+        ASSERT_NE(last->FindObject(u"Memo2"), nullptr);
+        last->FindObject(u"Memo2")->SetLeft(70);
+        last->SaveToFile(lastFile);
+    }
+    changeBase();
+    auto last = newReport();
+    ASSERT_TRUE(last->LoadFromFile(lastFile));
+    EXPECT_EQ(last->Errors().Count(), 0) << qPrintable(last->Errors().Text());
+    // Left 50 of Memo1 is middle's change, Left 70 of Memo2 is last's.
+    expectMemos(*last,
+                {{u"Memo1"_s, u"Bye\r\n"_s, 50, true},
+                 {u"Memo2"_s, u"Own\r\n"_s, 70, true},
+                 {u"MemoNew"_s, u"New\r\n"_s, 500, true}});
+    EXPECT_EQ(last->Variables().GetVariable(u"V"_s).AsString(), u"5"_s);
+}
+
+// The differences are taken from the ancestor as it is now, not as it was at the first save.
+TEST_F(InheritTest, SavingAgainComparesWithTheChangedAncestor)
+{
+    const QString childFile = writeChild(writeBase());
+    // The ancestor moves Memo1 to the place the child had given it.
+    changeBase(50);
+    auto child = newReport();
+    ASSERT_TRUE(child->LoadFromFile(childFile));
+    child->SaveToFile(childFile);
+    const QString xml = fileText(childFile);
+    EXPECT_EQ(elementLine(xml, u"Memo1"_s), u"<inherited Name=\"Memo1\"/>"_s);
+    EXPECT_EQ(elementLine(xml, u"MemoNew"_s), u"<inherited Name=\"MemoNew\"/>"_s);
+    EXPECT_FALSE(xml.contains(u"Bye"_s)) << qPrintable(xml);
+    EXPECT_FALSE(xml.contains(u"FromChangedBase"_s)) << qPrintable(xml);
 }
 
 // --- failures ----------------------------------------------------------------------------------
@@ -790,6 +894,24 @@
     EXPECT_EQ(report->Variables().GetVariable(u"V_renamed2"_s).AsString(), u"2"_s);
 }
 
+// Once saved, a converted report follows later changes of its template like any other child.
+TEST_F(InheritTemplate, ChangedTemplateReachesTheConvertedReport)
+{
+    const QString base = writeBase();
+    auto report = ownReport();
+    ASSERT_TRUE(report->InheritFromTemplate(base, imDelete));
+    report->SaveToFile(path(u"own.kv3"_s));
+    changeBase();
+    auto back = newReport();
+    ASSERT_TRUE(back->LoadFromFile(path(u"own.kv3"_s)));
+    EXPECT_EQ(back->Errors().Count(), 0) << qPrintable(back->Errors().Text());
+    // The report has no change of its own on Memo1, so both text and Left are the template's.
+    expectMemos(*back,
+                {{u"Memo1"_s, u"Bye\r\n"_s, 30, true},
+                 {u"MemoX"_s, u"Extra\r\n"_s, 400, false},
+                 {u"MemoNew"_s, u"New\r\n"_s, 500, true}});
+}
+
 // A report that already inherits moves to the new template: the old ancestor's objects
 // become its own.
 TEST_F(InheritTemplate, ChildMovesToAnotherTemplate)
